In the wide number test, the expected texts work out the blank padding by hand: some cases write a blank count of 8 or 6, the others leave it out, and each case repeats the Shift-JIS conversion. State the twelve-byte, right-aligned rule once, so that a case shows just its number and its visible characters. The expected bytes must stay the same.

The table in this test pairs each number with the exact bytes that `wideNumberText` should return. The rule behind those bytes is that the field is twelve bytes wide and its text is right-aligned, but the table never says this in code. Four cases begin with `std::string(8, ' ')` or `std::string(6, ' ')`, counts that somebody worked out from the number of wide characters. The other four have no padding, because their text already fills the field. All eight call `utf8ToSjis` themselves. Anyone who adds a case has to repeat the subtraction, and a wrong count would look like a fault in the program.

I will put the rule into one small function next to the test, `rightAligned`. It converts the visible characters to Shift-JIS and puts plain one-byte blanks in front until the text is twelve bytes long. The conversion has to come first, because the width is counted in Shift-JIS bytes, where a wide character takes two, and not in the UTF-8 bytes of the source. I considered writing the blanks directly into the literals, since `utf8ToSjis` passes ASCII unchanged. That would remove the concatenation, but a reader would then have to count spaces in a string that also begins with a wide blank, which is no easier to check than the numbers are now.

For 42, the present line joins six blanks to the converted "　４２". That text is three wide characters, so six bytes, and the function computes 12 - 6 = 6 blanks and gives the same string. For -5, the converted "－５" is four bytes, so the function adds eight blanks, as the present line does. For 123456, the six digits already take twelve bytes, and the text comes back without padding.

The subtraction is unsigned, so an expected text of more than twelve bytes would wrap round to a huge blank count, and building the string would throw before any case is compared. I therefore return a text of twelve bytes or more as it is. A mistyped case then reaches the comparison in the loop, which prints `c.n` and so names the faulty number. None of the present cases is that wide, so this matters only for cases added later.

The expected side must stay independent of the program. The function uses the converter that the table already relies on and never calls `wideNumberText`, so the comparison is as strict as before. The `Case` struct and the loop can stay as they are, because `text` still holds the finished bytes. The comment above the table needs a small rewording, since the blanks for 42 will no longer be written in its line. The remarks on the sign's place and on the cut leftmost digit still hold, and I keep them.

@@ -25,23 +25,32 @@
 
 // ---- the wide number -----------------------------------------------------------------------
 
+// The expected text of a case: its visible characters in Shift-JIS, with plain one-byte blanks
+// before them up to twelve bytes. A text that is too wide comes back as it is, so that the
+// comparison fails and names the case.
+std::string rightAligned(const std::string& utf8) {
+    const std::string text = utf8ToSjis(utf8);
+    if (text.size() >= 12) return text;
+    return std::string(12 - text.size(), ' ') + text;
+}
+
 TEST(WideNumber, RightAlignedInTwelveBytesWithABlankForTheSign) {
     struct Case {
         int n;
         std::string text;
     };
-    // Each wide character takes two bytes, so twelve bytes hold six of them. For 42 that is six
-    // plain blanks, the wide blank of the sign and two digits: 6 + 2 + 4 = 12. A sixth digit takes
-    // the place of the sign's blank.
+    // Each wide character takes two bytes, so twelve bytes hold six of them. For 42 rightAligned
+    // puts six plain blanks before the wide blank of the sign and two digits: 6 + 2 + 4 = 12. A
+    // sixth digit takes the place of the sign's blank.
     const Case cases[] = {
-        {0, std::string(8, ' ') + utf8ToSjis("　０")},
-        {5, std::string(8, ' ') + utf8ToSjis("　５")},
-        {42, std::string(6, ' ') + utf8ToSjis("　４２")},
-        {99999, utf8ToSjis("　９９９９９")},
-        {123456, utf8ToSjis("１２３４５６")},
-        {1234567, utf8ToSjis("２３４５６７")},  // the leftmost digit is cut
-        {-5, std::string(8, ' ') + utf8ToSjis("－５")},
-        {-12345, utf8ToSjis("－１２３４５")},
+        {0, rightAligned("　０")},
+        {5, rightAligned("　５")},
+        {42, rightAligned("　４２")},
+        {99999, rightAligned("　９９９９９")},
+        {123456, rightAligned("１２３４５６")},
+        {1234567, rightAligned("２３４５６７")},  // the leftmost digit is cut
+        {-5, rightAligned("－５")},
+        {-12345, rightAligned("－１２３４５")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wideNumberText(c.n), c.text) << c.n;
